A remote document load gives up on its first failure, even when the cause usually passes within a moment: a refused connection, a connection that breaks before the whole answer has arrived, or a 502, 503 or 504 from a server that is restarting. One such blip costs the game its remote configuration for that load. Give these failures one more try after a short pause. The configured timeout must still bound the whole load, destroying the source must not wait out the pause, and a load that still fails should report the error it reports today.

Today `Fetch` makes one transfer and turns its outcome straight into a `RemoteDocumentText`. If `code` is not `CURLE_OK`, the error carries curl's text, and if the status is outside 200 to 299, the error is the URL followed by the HTTP status. Neither branch distinguishes a failure that will repeat from one that is probably over half a second later. A 404 and a 503 are handled alike, although the 503 often means only that a server is restarting.

The caller cannot easily make up for this. `RemoteDocumentSource` promises at most one answer per `Load`, and that answer has only an `ok` flag, a text and an error string. The service would have to parse the error string to decide whether another load is worthwhile. The `CURLcode` and the numeric status exist only at the point where the error is built, so the decision belongs there.

I keep the name and signature of `Fetch`, so its caller needs no change, and move the single transfer into `FetchOnce`, which also reports through `transient` whether the failure may pass. The new `Fetch` calls it once, and a second time if the failure is transient and time allows. One retry is enough for a brief interruption. A longer series with growing pauses would mostly delay the answer when a server is really down, and the loading game is better served by falling back soon.

The set of transient failures is deliberately narrow. From curl I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which mean that the connection was refused or broke. From HTTP I take 502, 503 and 504. A timeout is left out because it has already used up the limit. A 404 or a malformed URL gives the same answer again, and a 500 is more often a fault in the server's own code than a passing state. A document over the size limit goes through its own branch, which leaves `transient` false, so an oversized document is not downloaded twice.

The time limit needs the most care. The header says that a transfer longer than the timeout fails, and the service has a time limit of its own, so two attempts with the full timeout each would break a reasonable expectation. I therefore take a `steady_clock` start time in `Fetch` and give the second attempt only what is left. With a timeout of 10000 ms and a 503 that arrives after 200 ms, 9800 ms remain, the pause takes about 500 ms, and the second attempt gets roughly 9300 ms. Under the present lines the same load ends at 200 ms with the HTTP status 503 error. Under the new lines it returns the document if the server has recovered by the second request.

With a short timeout the behaviour is as it is now. If the timeout is 300 ms and the connection is refused immediately, less than `kRetryDelayMs` remains, so `Fetch` returns the first error without pausing. The remaining time is computed again after the pause, because a sleep can overrun. That check also matters for correctness: curl treats a timeout of 0 as no limit, so passing on an exhausted remainder of exactly 0 would turn a bounded load into an unbounded one.

Cancellation has to reach the pause as well. During a transfer, the progress callback returns 1 once `cancelled` is set, but no callback runs while the worker sleeps. The destructor joins the workers, so a plain 500 ms sleep would hold it up. `WaitToRetry` sleeps in steps of 50 ms and checks the flag before each step and once more at the end. A condition variable would wake at once, but it would have to be shared with the source through a new member in the header, which is too much for a saving of at most about 50 ms.

When both attempts fail, I return the first result. Its error describes the original problem and is the text that a load gives today. The second attempt runs with a reduced limit, so its error could be a timeout that hides the 503 which started it all. Cancellation during the pause or during the second attempt also ends with the first error.

Each attempt starts with a fresh curl handle and a fresh result, because `FetchOnce` creates them itself. The bytes of a broken first answer therefore cannot end up in front of the second one. The visible cost is that a transient failure which persists is reported at least half a second later, and that the server may see two requests for one load.

Tests should use a local server that answers 503 once and then 200, and expect `ok` with exactly the second body. A server that always answers 503 should see two requests and yield the status error, while one that answers 404 should see a single request. A further test should destroy the source during the pause and check that the destructor returns well before the timeout. The last one should have the second request hang and check that the load still ends close to the configured limit with the first error.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document with libcurl on a worker thread per load and hands the text or an error to
- * the callback on that thread. Curl calls back into the transfer record while it runs, to collect
+ * the callback on that thread. A failure that may pass by itself is tried once more within the same
+ * time limit. Curl calls back into the transfer record while it runs, to collect
  * the body and to ask whether to stop. The source and its workers share one cancel flag, and each
  * worker has a finished flag that lets a later load join it without a long wait.
  */
@@ -8,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -39,7 +41,29 @@
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
-RemoteDocumentText Fetch(const std::string& url, long timeout_ms, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+constexpr long kRetryDelayMs = 500;
+constexpr long kCancelPollMs = 50;
+
+// The connection was refused or broke. A timeout is not among these: it has used up the time limit.
+bool IsTransient(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// Pauses before the second attempt, in short steps so that the destructor's cancel flag is noticed
+// here too. False when cancelled.
+bool WaitToRetry(const std::atomic<bool>& cancelled) {
+  for (long waited = 0; waited < kRetryDelayMs; waited += kCancelPollMs) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+  }
+  return !cancelled.load();
+}
+
+// One transfer. Sets `transient` when it failed in a way that another attempt may get past.
+RemoteDocumentText FetchOnce(const std::string& url, long timeout_ms,
+                             const std::shared_ptr<std::atomic<bool>>& cancelled, bool& transient) {
+  transient = false;
   RemoteDocumentText result;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -79,14 +103,36 @@
         url + ": the document is larger than " + std::to_string(HttpRemoteSource::kMaxDocumentBytes) + " bytes";
   } else if (code != CURLE_OK) {
     result.error = url + ": " + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+    transient = IsTransient(code);
   } else if (status < 200 || status >= 300) {
     // Curl reports success for a 404 that arrives whole, so the status needs its own check.
     result.error = url + ": HTTP status " + std::to_string(status);
+    // A gateway without its server, or a server that is overloaded or restarting.
+    transient = status == 502 || status == 503 || status == 504;
   } else {
     result.ok = true;
     result.text = std::move(transfer.body);
   }
   return result;
+}
+
+// Both attempts and the pause between them share one time limit.
+RemoteDocumentText Fetch(const std::string& url, long timeout_ms, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto remaining_ms = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout_ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  bool transient = false;
+  RemoteDocumentText first = FetchOnce(url, timeout_ms, cancelled, transient);
+  if (!transient || remaining_ms() <= kRetryDelayMs || !WaitToRetry(*cancelled)) return first;
+  // Checked again because the pause can overrun, and curl takes a timeout of 0 as no limit.
+  const long left_ms = remaining_ms();
+  if (left_ms <= 0) return first;
+  RemoteDocumentText second = FetchOnce(url, left_ms, cancelled, transient);
+  if (second.ok) return second;
+  // The first error names the original problem; the second may only say that the time ran out.
+  return first;
 }
 
 }  // namespace
